When a writer ends a chunk that was never opened, the `std::logic_error` says only that some chunk wasn't open. A long chain of chunk calls can end many different chunks, so the message does not help find the wrong call. The error should say which chunk id was asked for, in a readable form even when the id contains unprintable bytes.

`RootNode::EndChunk` is where an unmatched end request finishes: it throws `std::logic_error` with the fixed text "tried to end a chunk that wasn't open". Its `uint32_t` parameter is unnamed, so the one fact that identifies the mistake reaches this function and is dropped. The format writers chain `BeginChunk`, typed writes and `EndChunk` in long expressions, and data nodes forward `EndChunk` to their parent. By the time the root throws, the text is the only clue to which id was wrong.

The root is the right place to add the id, because it is where the failure is decided and it already receives the value. Checking earlier, in each chunk, would be wrong: a chunk that does not match must pass the request upward, since an outer chunk may legitimately be the one being ended. I also considered listing the chunks that are open, but the root has only the requested id, and collecting the others would mean changing the node interface for a diagnostic. Naming the id is enough to search for the bad call.

Printing the id as a plain number would be poor, because ids are written in the source as four characters. `ChunkId` packs the first character into the lowest byte, so reading the bytes from the lowest upward restores the order in which the id was written. For `ChunkId("blck")`, which is 0x6B636C62, the present message is just "tried to end a chunk that wasn't open"; the new one is "tried to end a chunk that wasn't open: 'blck'". A decimal or hexadecimal number would leave the reader to undo the packing by hand.

Any `uint32_t` can be passed, so the rendering cannot assume text. A zero byte is the worst case, because `what()` returns a C string and would stop there. Bytes outside 0x20 to 0x7E therefore become `\x` followed by two hex digits. The quote and the backslash are escaped in the same way, so two different ids cannot produce the same text. With id 7 the present message is again the bare sentence, while the new one ends in '\x07\x00\x00\x00'. A space stays as it is, and the surrounding quotes keep a trailing one noticeable.

The exception type stays `std::logic_error`, and the existing sentence remains as the start of the message, so code that catches the type or looks for that sentence is unaffected. Anything that compares the whole `what()` text would notice the added id; that still has to be checked. The helper needs `<string>`, so I include it directly. A test should end an unopened printable id on the root and look for the quoted characters in file order, then do the same with an id containing a zero byte and check that all four escapes come through.

@@ -12,9 +12,31 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vel::serializer {
 namespace {
+
+// A chunk id as readable text for messages: its four characters in file order, in quotes. A byte
+// that is not printable ASCII, or that is itself a quote or a backslash, is written as \xNN, so
+// two different ids never give the same text.
+std::string QuotedId(uint32_t id) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (id >> shift) & 0xFF;
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (printable && byte != '\'' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0xF];
+        }
+    }
+    text += '\'';
+    return text;
+}
 
 // The static_assert lets a plain memcpy of the value serve as its file bytes; on a big-endian host
 // this fails to compile.
@@ -107,8 +129,10 @@
     return true;
 }
 
-Serializer::Node& Serializer::RootNode::EndChunk(uint32_t) {
-    throw std::logic_error("tried to end a chunk that wasn't open");
+// A request that gets as far as the root matched no open chunk on the way up. The message names the
+// id, because a long chain of calls can end many different chunks.
+Serializer::Node& Serializer::RootNode::EndChunk(uint32_t id) {
+    throw std::logic_error("tried to end a chunk that wasn't open: " + QuotedId(id));
 }
 
 Serializer::Node& Serializer::ChunkNode::EndChunk(uint32_t id) {
